The measuring sequence for heap allocations is written out twice in these tests, so the test that checks the counter does not exercise the code the processing tests rely on. Have every test measure through the same code, with the same expected counts as today.

heapAllocationsDuring reads HeapAllocations::count(), holds a Watch in an inner scope while processBlock runs, and returns the difference once the Watch is gone. CountingSeesAMalloc repeats that sequence by hand because the helper can only run a processor. This is more than repetition: that test shows that a known malloc is counted, yet it proves this only for its own copy. If the helper's Watch were lost or misplaced, it could return 0 for everything. The two processing tests, which expect exactly 0, would still pass, and so would CountingSeesAMalloc.

I make the helper take the work to be measured as a callable and drop the processor, buffer and MIDI parameters. I could keep the present signature as a thin overload on top of a general one, but that leaves two functions where one is enough. The two processing tests can pass a short lambda around processBlock, which also shows at the check exactly what is being counted. The helper is a template taking the callable by const reference. A std::function parameter would add a type-erased wrapper that may itself allocate, which is an odd thing to put into an allocation test.

The Watch must still cover only the work, so it stays in the inner scope and the second count() is read after it ends. The malloc test keeps its volatile pointer, because the pair must not be optimised away inside a lambda either. In the EXPECT_EQ calls, the comma between buffer and midi sits inside parentheses, so the macro still receives two arguments.

The expected values do not change. If the counter stands at 10 before the malloc of 24 bytes, it stands at 11 afterwards, and both the handwritten sequence and the helper give 1. For a processBlock call that allocates nothing, before and after are equal and the result is 0 either way. The only visible difference is the expression text that a failing check prints; the "block " suffix stays. No new case is needed, since CountingSeesAMalloc now pins down the helper itself.

@@ -10,25 +10,26 @@
 
 namespace
 {
-std::uint64_t heapAllocationsDuring (KelvraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// The heap allocations this thread makes while it runs work.
+template <typename Work>
+std::uint64_t heapAllocationsDuring (const Work& work)
 {
     const auto before = HeapAllocations::count();
     {
         const HeapAllocations::Watch watch;
-        processor.processBlock (buffer, midi);
+        work();
     }
     return HeapAllocations::count() - before;
 }
 
 TEST (HeapAllocations, CountingSeesAMalloc)
 {
-    const auto before = HeapAllocations::count();
+    const auto allocations = heapAllocationsDuring ([]
     {
-        const HeapAllocations::Watch watch;
         void* volatile block = std::malloc (24); // volatile: the pair may not be elided
         std::free (block);
-    }
-    EXPECT_EQ (HeapAllocations::count() - before, 1u);
+    });
+    EXPECT_EQ (allocations, 1u);
 }
 
 // With all 16 voices busy every further note steals one, in JUCE's synthesiser.
@@ -49,7 +50,7 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 10);
         midi.addEvent (juce::MidiMessage::noteOn (1, 80 + block, (juce::uint8) 100), 100);
-        EXPECT_EQ (heapAllocationsDuring (processor, buffer, midi), 0u) << "block " << block;
+        EXPECT_EQ (heapAllocationsDuring ([&] { processor.processBlock (buffer, midi); }), 0u) << "block " << block;
     }
 }
 // A block 16 times the prepared size goes in slices, each with its own events
@@ -68,7 +69,7 @@
         for (int n = 0; n < 200; ++n)
             midi.addEvent (n % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + n / 4, 0.8f) : juce::MidiMessage::noteOff (1, 40 + n / 4), n * 20);
         processor.keyboardState.noteOn (1, 90, 0.5f);
-        EXPECT_EQ (heapAllocationsDuring (processor, buffer, midi), 0u) << "block " << block;
+        EXPECT_EQ (heapAllocationsDuring ([&] { processor.processBlock (buffer, midi); }), 0u) << "block " << block;
         processor.keyboardState.noteOff (1, 90, 0.0f);
     }
     EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.0f);
